Setting a new ColorBlock on a widget while it is showing does nothing visible until its state next changes, so a recoloured button can sit in its old tint indefinitely. The same happens when its transition is set back to ColorTint. Giving a tinting widget a different target graphic also leaves the previous graphic stuck in its last tint, for instance greyed out. An enabled widget should fade to its new colours without waiting for a state change, and a graphic it gives up should return to its untinted look. Steady widgets must not restart their fades every frame.

Evaluate is where a visible widget decides whether to retint. It works out currentSelectionState, compares it with shown_, and returns when the two are equal. Update calls it every frame, so that comparison keeps a settled widget from asking for a new fade each time. It also means that the state is the only input that can lead to a fade there.

The tint depends on more than the state, however. ApplyTransition picks a colour from colors_, multiplies it by colors_.colorMultiplier, and does nothing unless transition_ is ColorTint. The setters for the colours and the transition are inline in the header and only store their argument. After either of them runs, nothing tells Evaluate that the graphic now carries an outdated tint.

Take an enabled widget in Normal with the default block, so its graphic has been asked for white. Someone sets a block whose normalColor is (0.5, 0.5, 0.5, 1) with a multiplier of 1. Under the present lines now is Normal and shown_ is Normal, so Evaluate returns and the graphic stays white until a hover, a press or some other state change. With the new lines, the next Evaluate finds that the last requested tint was white while the settings call for half grey, and it starts a fade lasting fadeDuration.

The obvious shortcut is to drop the early return and always call ApplyTransition, but then CrossFadeColor would be called every frame, which is exactly what the comment in Evaluate warns about. Comparing the wanted tint with the graphic's tintColor is no better. During a fade that value is somewhere between the two ends, so the comparison would fail on each frame and keep restarting the fade. It would also fight any other code that lays its own tint on the graphic.

What I need to compare is the last tint requested, not the tint currently on screen. A member would be the natural home for it, but I want to keep the class declaration as it is, so I hold it in a map local to this source file. The key is instanceId rather than the address, because every object gets the next number and a later widget therefore cannot inherit an old entry. The cost is one lookup per enabled widget per frame when its state is steady, which seems acceptable beside the state check that already runs.

The choice of colour has to be shared between the comparison and the actual request, otherwise the two could drift apart. I move the switch into TintFor, which returns the state's colour with the multiplier applied. A change of colorMultiplier alone is then noticed as well, while a change of fadeDuration alone starts nothing, since it does not alter the wanted tint. A changed colour for a state the widget is not in also starts nothing.

The transition needs care in both directions. When tinting is off or there is no graphic, ApplyTransition drops the entry and leaves the graphic alone, so a tint that other code sets in that mode is not overwritten. TintIsCurrent treats a leftover entry in that mode as out of date, which makes Evaluate call ApplyTransition once to drop it. When ColorTint comes back, the missing entry leads to a fade to the current state's colour, even if the state has not moved in the meantime.

The target graphic setter has a related fault. It stores the new graphic and tints it at once, but it never touches the old one. If a widget is showing Disabled with the default disabledColor of (0.78, 0.78, 0.78, 0.5), the old graphic keeps that grey, half-transparent tint after the swap, and this widget no longer refers to it. I reset the old graphic to white, which is neutral because the tint is multiplied over the graphic's own colour. I do this only when the graphic really changes and the transition is ColorTint. Passing the same graphic again still just reapplies the tint.

Entries must not outlive the widgets they describe. OnDisable tints the graphic for Normal and then erases the entry, in that order because ApplyTransition may have just written one. A widget that is off can still reach ApplyTransition, through the target graphic setter or through interactable, so the entry is stored only while isActiveAndEnabled holds. If the engine sets that flag only after OnEnable returns, which I think is unlikely, the first Update would request a fade between two equal tints, and that shows nothing.

For the same reason Evaluate consults the map only for enabled widgets. A widget that is off has no entry, and without that condition each interactable call on it would look like a colour change. With the condition, a call on such a widget behaves as it does now: it fades if the state differs from shown_ and otherwise returns. A real state change also still asks for its fade when both states share a colour, because the state test comes first and is unchanged.

One consequence is worth accepting knowingly. If code changes the colours on every frame, each Update starts a fresh fade from wherever the tint has got to, so the graphic trails behind until the colours settle. A block with a fadeDuration of zero avoids that. The event system already calls Evaluate on enabled widgets when the selection moves, so a colour set just before such a move is picked up there too.

Tests should pin down several things. New colours on an idle widget should reach the graphic after some frames with the state unchanged, and with a non-zero fadeDuration the fade should finish, which shows that it is not restarted each frame. Switching the transition to None and back should restore the tint for the current state. Swapping the graphic of a non-interactable widget should leave the old one white and the new one in disabledColor. A tint laid on the graphic by other code should survive while both the state and the settings stay the same.

@@ -1,15 +1,48 @@
 /*
  * Works out which state a widget is in and tints its target graphic to match. Pointer handlers and
- * interactable() change the inputs and call Evaluate, which fades only when the new state differs
- * from shown_; enabling and disabling set shown_ themselves and tint at once.
+ * interactable() change the inputs and call Evaluate, which fades when the new state differs from
+ * shown_ or when the settings call for another tint than the last one asked for; enabling and
+ * disabling set shown_ themselves and tint at once.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerEventData.h"
+
+namespace {
+// The tint each enabled widget last asked its graphic for, by instanceId, which no later object
+// takes over. The setters of the colours and the transition only store their argument, so this is
+// how Evaluate finds out that they were called. A widget that is not tinting has no entry.
+std::unordered_map<uint64_t, Color> askedTints;
+
+// The tint for `state`, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Whether the last tint asked for is still the one the widget's settings give `state`.
+bool TintIsCurrent(const Selectable& s, Selectable::SelectionState state) {
+    auto asked = askedTints.find(s.instanceId());
+    const bool known = asked != askedTints.end();
+    // An entry left from before tinting stopped is out of date too: ApplyTransition drops it.
+    if (!s.targetGraphic() || s.transition() != Selectable::Transition::ColorTint) return !known;
+    return known && asked->second == TintFor(s.colors(), state);
+}
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept.
@@ -29,6 +62,8 @@
     inside_.clear();
     shown_ = SelectionState::Normal;
     ApplyTransition(true);
+    // Last, as ApplyTransition may have stored an entry again.
+    askedTints.erase(instanceId());
 }
 
 void Selectable::interactable(bool on) {
@@ -37,6 +72,10 @@
 }
 
 void Selectable::targetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic_.get();
+    // This widget will not tint the old graphic again, so it would keep its last tint; white
+    // leaves its own colour as it is.
+    if (old && old != g && transition_ == Transition::ColorTint) old->CrossFadeColor(Color::white(), 0.0f, true);
     targetGraphic_ = g;
     ApplyTransition(true);
 }
@@ -57,26 +96,25 @@
 
 void Selectable::ApplyTransition(bool instant) {
     Graphic* g = targetGraphic_.get();
-    if (!g || transition_ != Transition::ColorTint) return;
-    Color c = colors_.normalColor;
-    switch (shown_) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
+    if (!g || transition_ != Transition::ColorTint) {
+        // Without an entry, Evaluate tints afresh once tinting is possible again.
+        askedTints.erase(instanceId());
+        return;
     }
-    g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true);
+    const Color tint = TintFor(colors_, shown_);
+    g->CrossFadeColor(tint, instant ? 0.0f : colors_.fadeDuration, true);
+    // OnDisable drops the entry, so one stored while the widget is off might never go.
+    if (isActiveAndEnabled()) askedTints.insert_or_assign(instanceId(), tint);
 }
 
-// Group changes are not announced, so the state is checked every frame.
+// Neither group changes nor new colours are announced, so both are checked every frame.
 void Selectable::Update() { Evaluate(); }
 
 void Selectable::Evaluate() {
     SelectionState now = currentSelectionState();
     // Update comes through here every frame, so without this return it would ask for a new fade
-    // each time.
-    if (now == shown_) return;
+    // each time. A widget that is off has no entry to compare, so only its state counts.
+    if (now == shown_ && (!isActiveAndEnabled() || TintIsCurrent(*this, now))) return;
     shown_ = now;
     ApplyTransition(false);
 }
